The kanji dictionary can move its kanjidic, index and line index to another path, and a kanjidic built apart is meant to take the loaded one's place that way. These dictionary tests never exercise that move, so a file left behind, a stale destination file kept or a failure reported as success would go unnoticed here.

Please cover a move over existing files, a move that cannot succeed, and a rebuilt kanjidic replacing the loaded one, including the next start afterwards. A mistake here could leave users with a dictionary and an index that do not belong together.

TKanjiDict::MoveFilesTo is the last step of replacing a kanjidic. BuildApart parses the new file beside the loaded one, AdoptIndex makes its tables the loaded ones, and MoveFilesTo then renames the kanjidic, the ".idxn" index and the ".idxl" line index to the final path. The tests in this file stop short of that step: none of them calls MoveFilesTo. If it forgot the line index, or returned true after a failed rename, these tests would still pass.

The contract in KanjiDict.h is precise enough to test from outside. Each file goes over what is already at the destination, the dictionary reads from the new path afterwards, and the result is false when a rename failed. I expect only what follows from that contract. In particular, I do not check which path the dictionary reports after a failed move, because the contract does not say.

I want two tests rather than one long one. The first concerns the files themselves: an ordinary loaded dictionary moves to a fresh name. The second concerns the replacement workflow, where the content of the loaded kanjidic changes as well. If both were in one body, a failure would not tell me whether the renames or the handover from the separate build is at fault.

For the first test, the destination must not be empty. I write the text "in the way" to "moved", "moved.idxn" and "moved.idxl" before the call, and afterwards compare each with the bytes the original file held. An implementation that skips an existing destination then fails the comparison. I also check that the three old paths are gone, since a copy would satisfy the byte comparison and still leave stale files behind.

A concrete value shows that the dictionary still answers after the move. Kanji 5 of the fixture has the line "愛 3026", which is two bytes for the kanji, one blank and four digits, so LineOfKanji should return 7 and give that text. GetPath should return the new path. Today neither is asked after a move, so a dictionary that kept pointing at the vanished kanjidic would not be caught by these tests.

For the failing case I pass a path inside a folder that does not exist. A rename into a missing folder fails without any need for permission tricks, which would behave differently when the tests run as root. This case comes last in the first test, after the successful move, so no later check depends on the state of the dictionary after a failure. I do check that the kanjidic and its index still hold their bytes, because a failed move must not cost the user the data.

The second test uses a kanjidic of one kanji, 葵. Its text is 53 bytes: 8 for the header line with its CR, 44 for the entry and 1 for the final CR. BuildApart deliberately leaves the stamp one short of what MakeIndex expects, so after the move the index at the loaded path should begin with 53. The next start finds it stale, rebuilds it once and writes 54. Checking both numbers shows that the moved index is the one from the separate build and that the next start recovers from it as intended.

In that test the first dictionary lives in an inner scope, so it is destroyed before the second load. The destructor clears gKanjiDict only when it is this dictionary's, so overlapping lifetimes would probably work too, but a real next start has no earlier dictionary alive, and the scope reproduces that. I make no claim about the line index here: the contract of BuildApart mentions only the index file, so whether a separate build also writes line offsets still has to be checked. The first test covers the line index with a file that certainly exists after load().

The new tests need the path of the line index several times. The fixture already has dictPath() and indexPath(), while the test that writes and rereads the index files spells out mDir.file("kanjidic.idxl") three times. I add a lineIndexPath() accessor beside the other two and use it in those places as well, so the name is given once for the loaded dictionary. The checks there keep their meaning, because the accessor returns the same path.

The opening comment lists what this file covers, and moving the files is now part of that, so it gets a short mention. No production code has to change, because everything the tests call is already public on TKanjiDict or provided by the test support. The new tests hold no DictChangeHold around the move: the contract asks the caller to hold the dictionary alone, and here no other thread uses it, just as the existing adoption test calls AdoptIndex directly.

@@ -1,5 +1,5 @@
 // The kanji dictionary: parsing the kanjidic into the tables, the sorted lists, the key table
-// and the kanji index file.
+// and the kanji index file, and moving these files to another path.
 
 #include "KanjiTestSupport.h"
 
@@ -47,6 +47,7 @@
 
     std::filesystem::path dictPath() const { return mDir.file("kanjidic"); }
     std::filesystem::path indexPath() const { return mDir.file("kanjidic.idxn"); }
+    std::filesystem::path lineIndexPath() const { return mDir.file("kanjidic.idxl"); }
 
     // A dictionary over the kanjidic, published as the kanji dictionary and indexed.
     std::unique_ptr<TKanjiDict> load() { return loadKanjiDictionary(dictPath()); }
@@ -384,7 +385,7 @@
     EXPECT_EQ(readBigEndian32(index.data() + 8), 9u);
 
     // The line-offset file: the start of each kanji line, in host order.
-    const std::string lines = readFile(mDir.file("kanjidic.idxl"));
+    const std::string lines = readFile(lineIndexPath());
     ASSERT_EQ(lines.size(), 9 * sizeof(int32_t));
     const std::string text = readFile(dictPath());
     std::vector<int32_t> offsets(9);
@@ -397,11 +398,11 @@
 
     // Only the line offsets are removed. The index stays valid, so the second load must give the
     // same tables, leave the index bytes as they are and still write the offsets afresh.
-    std::filesystem::remove(mDir.file("kanjidic.idxl"));
+    std::filesystem::remove(lineIndexPath());
     const auto again = load();
     EXPECT_EQ(TableSnapshot::of(*again), built);
     EXPECT_EQ(readFile(indexPath()), index);
-    EXPECT_EQ(readFile(mDir.file("kanjidic.idxl")), lines); // written again when missing
+    EXPECT_EQ(readFile(lineIndexPath()), lines); // written again when missing
 }
 
 TEST_F(KanjiDictTest, AStaleOrDamagedIndexIsRebuilt)
@@ -577,6 +578,65 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), replaced);
     EXPECT_TRUE(dict->EntrySummary(0).startsWith(QStringLiteral("葉 on: キ kun: あおい")))
         << dict->EntrySummary(0).toStdString();
+}
+
+TEST_F(KanjiDictTest, MovingTheFilesTakesTheIndexesAlongOverWhatIsThere)
+{
+    const auto dict = load();
+    const std::string text = readFile(dictPath());
+    const std::string index = readFile(indexPath());
+    const std::string lines = readFile(lineIndexPath());
+    const auto moved = mDir.file("moved");
+    const auto movedIndex = mDir.file("moved.idxn");
+    const auto movedLines = mDir.file("moved.idxl");
+    for (const auto& path : { moved, movedIndex, movedLines })
+        writeFile(path, "in the way");
+
+    ASSERT_TRUE(dict->MoveFilesTo(moved.c_str()));
+    EXPECT_EQ(readFile(moved), text);
+    EXPECT_EQ(readFile(movedIndex), index);
+    EXPECT_EQ(readFile(movedLines), lines);
+    // Moved, not copied.
+    for (const auto& path : { dictPath(), indexPath(), lineIndexPath() })
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    EXPECT_STREQ(dict->GetPath(), moved.c_str());
+    char line[64];
+    EXPECT_EQ(dict->LineOfKanji(5, line, sizeof line), 7);
+    EXPECT_EQ(std::string(line), sjis("愛 3026"));
+
+    // Nothing can be renamed into a folder that does not exist: the data stays where it is.
+    EXPECT_FALSE(dict->MoveFilesTo(mDir.file("missing/kanjidic").c_str()));
+    EXPECT_EQ(readFile(moved), text);
+    EXPECT_EQ(readFile(movedIndex), index);
+}
+
+TEST_F(KanjiDictTest, AKanjidicBuiltApartTakesThePlaceOfTheLoadedOne)
+{
+    const auto other = mDir.file("kanjidic2");
+    const std::string entry = sjis("葵 3030 U8475 B140 C140 S12 P2-3-9 キ あおい");
+    const std::string text = "# other\r" + entry + "\r";
+    writeFile(other, text);
+    {
+        const auto dict = load();
+        const std::unique_ptr<TKanjiDict> built = TKanjiDict::BuildApart(other.c_str(), nullptr);
+        ASSERT_NE(built, nullptr);
+        dict->AdoptIndex(*built);
+        ASSERT_TRUE(dict->MoveFilesTo(dictPath().c_str()));
+        EXPECT_STREQ(dict->GetPath(), dictPath().c_str());
+        EXPECT_EQ(readFile(dictPath()), text);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_FALSE(std::filesystem::exists(mDir.file("kanjidic2.idxn")));
+        char line[64];
+        EXPECT_EQ(dict->LineOfKanji(0, line, sizeof line), static_cast<int64_t>(entry.size()));
+        EXPECT_EQ(std::string(line), entry);
+        // The index of the separate build came along, its stamp still one short.
+        EXPECT_EQ(readBigEndian32(readFile(indexPath()).data()), text.size());
+    }
+    // The next start reads the new kanjidic and rebuilds the index once.
+    const auto next = load();
+    EXPECT_EQ(next->kanjiCount(), 1);
+    EXPECT_EQ(kUnicode[0], 0x8475);
+    EXPECT_EQ(readBigEndian32(readFile(indexPath()).data()), text.size() + 1);
 }
 
 TEST_F(KanjiDictTest, TheEngineHooksFollowTheLoadedDictionary)
